On file systems whose changes inotify cannot see, a write to an existing file is noticed only when the sweep reaches that file, because the write does not move its folder's time. On a large tree that takes many rounds, and a file being written over and over waits just as long as one untouched for years. Files that the scan finds to have been written in the last few minutes should be checked again in every following round, so that repeated writes are reported promptly. Their number must be bounded, and the scan must keep to its processor time limit.

A round spends its reads in two ways. It asks for every scanned folder's own last-write time, and it reads the states of a share of the kept entries. The existing comment says why the second part is needed: a write to a file moves no folder's time, so only the file's own state shows it. Until the sweep comes to that file, the write stays unseen.

The size of the share follows from the arithmetic in RunScans. The affordable number is kRoundCost over read_cost, and the sweep gets that number less the folder count, or the folder count if that is larger. Take 20,000 files in 100 folders at the starting cost of 20 microseconds per read. Then 10 ms pays for 500 reads, the share is 400 entries, and a full pass takes 50 rounds. With at least a second between rounds, that is the better part of a minute or more.

That wait is the same for every file, and this is the weakness. A log or document that another machine saves every few seconds is read once per pass, so many saves collapse into one late change record. The other entries in the pass are mostly files that nobody is touching. The scan learns each file's write time whenever it reads its state, but makes no use of it when choosing what to read next.

So I want the scan to remember which files it found recently written and to read them again in each following round, besides the shares. A file stays remembered as long as its write time is less than ten minutes away, and after that it waits for the sweep like any other. The first discovery still depends on the sweep or a listing; what becomes quick is everything after it.

The obvious alternative is to raise kRoundCost or shorten the pauses. That speeds up the pass only in proportion to the processor time spent, and the pause is a hundred times that time, so a bigger round simply brings a longer pause. Reordering the sweep itself is another option, but its guarantee that each entry comes round again depends on a plain cyclic order. I prefer to leave Sweep alone and put the new memory in a class of its own next to it, RecentWrites.

The number has to be bounded, because after a large copy every file in the tree is recent. I keep at most 64 across all folders, chosen by newest write time with a partial_sort at the end of the round. The count is also taken out of what the sweep is offered, so the round still aims at kRoundCost. In the example above, one remembered file leaves a share of 399, and the full 64 leave 336, which makes a pass 60 rounds instead of 50. That is a modest price, and the floor of one entry per folder stays in place.

The processor limit needs no further work. The additional reads happen between the two ThreadTime samples, and they go into folder.entries before reads is increased by its size. They therefore count both in the measured cost per read and in the pause that follows.

Reading them inside ScanFolder would change what that function promises for a folder's names, and its declaration belongs to a header that I want to leave alone. A separate step straight after ScanFolder is simpler, since by then it is known what has been read. Names already in entries are struck off first, so no file is read twice in a round and no entry appears twice. On a small tree whose share covers everything, this means no additional reads in any folder that was not listed.

A folder whose time moved has been listed, and its familiar names are then in unchanged without a state. By the declared meaning of FolderScan, entries and unchanged together make up the whole listing, so a remembered name that is read has to move from one to the other rather than be in both. If its state cannot be read, it stays in unchanged. A remembered name that is in neither is no longer listed, and it is simply forgotten.

In a folder that was not listed, a remembered name may have been deleted in the meantime. I leave out any name whose state cannot be read instead of passing it on as absent, because the watch may have dropped it already through an event, and how ApplyScan treats an absent name it does not keep would have to be checked. Nothing is lost by this: a deletion normally moves the folder's time, so a listing finds it.

Whether a write is recent is judged against this machine's clock, while the write time usually comes from the server. I accept times on either side of now, so a server running a few minutes ahead still works. If its clock is off by ten minutes or more, new writes do not qualify and the scan falls back to the sweep alone, which is today's behaviour. Comparing against two bounds also avoids subtracting an arbitrary time stamp, which could overflow for a nonsensical one. Folders are left out because their own times are asked for in every round anyway.

The remembered set is rebuilt from scratch each round out of the states just read. That gives expiry for free: a file read again with an old write time is not noted again. It also drops the names of folders that are no longer scanned, just as known is replaced by still_known. A folder that fails with an error loses its remembered names for that round, and the sweep can find them again later.

The states come through ReadEntryState without the fresh flag, as for the sweep. On a network file system, the client's attribute cache therefore still limits how soon a change shows, which ScanFolder's declaration puts at up to a minute for NFS and one second by default for FUSE. Forcing a server round trip for each remembered file in every round would put load on the share that the scan otherwise avoids.

A test should use a scanned tree much larger than one share, write one file repeatedly from behind the mount, and expect the second write to be reported within a few rounds rather than a full pass. It should also create another file in the same folder between the two writes, so that the listing path is exercised. Two further cases are worth pinning down: more than 64 recent files must not stop the sweep from reaching an old file, and a remembered file deleted behind the mount must give exactly one removal record.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "kernel/change_service.h"
 
@@ -27,7 +28,8 @@
 // A round asks the server for every scanned folder's own last-write time, and
 // for the states of as many entries as about kRoundCost of processor time
 // pays for (a write to a file moves no folder's time, so only its own state
-// shows it), at least as many as there are folders. Between two rounds: at
+// shows it), at least as many as there are folders. The entries written lately
+// (RecentWrites) are read besides, out of the same kRoundCost. Between two rounds: at
 // least kShortestPause, at least as long as the last round took (so the share
 // is not kept busy), and a hundred times the processor time it took, so the
 // scan keeps at most a hundredth of a core busy however large the tree.
@@ -36,6 +38,11 @@
 constexpr int kPausePerProcessorTime = 100;
 // What one request to the server costs the scan before a round has measured it.
 constexpr std::chrono::microseconds kFirstReadCost{20};
+// A file whose last write lies less than this from now, before or after (a
+// server's clock may run ahead), is likely to be written again soon.
+constexpr std::chrono::nanoseconds kRecentWrite = std::chrono::minutes(10);
+// How many such files a round reads besides the shares: the last written ones.
+constexpr size_t kMostRecent = 64;
 
 Clock::duration ThreadTime() {
   timespec now{};
@@ -68,6 +75,31 @@
   using Key = std::pair<uint64_t, int>;  // watch serial, folder
   Key next_{0, 0};
   size_t next_from_ = 0;  // within the folder of `next_`
+};
+
+// The files that the last round found written lately: each round reads them
+// again, whatever share the sweep is at, so that a file written over and over
+// does not wait for a whole sweep each time.
+class RecentWrites {
+ public:
+  // How many files the next round reads again, at most.
+  size_t count() const { return count_; }
+  // After ScanFolder: reads the remembered files of `folder` that it did not
+  // read, and notes which of all those read were written lately.
+  void Read(const std::pair<uint64_t, int>& key, int root, FolderScan& folder);
+  // Remembers the last written of the files noted in this round, and no others.
+  void EndRound();
+
+ private:
+  using Key = std::pair<uint64_t, int>;  // watch serial, folder
+  struct Written {
+    int64_t write_time;
+    Key folder;
+    std::string name;
+  };
+  std::map<Key, std::set<std::string>> again_;  // to read in the next round
+  size_t count_ = 0;                            // of the names in `again_`
+  std::vector<Written> found_;                  // noted in this round
 };
 
 }  // namespace
@@ -182,10 +214,52 @@
   }
 }
 
+void RecentWrites::Read(const std::pair<uint64_t, int>& key, int root, FolderScan& folder) {
+  if (folder.error != 0) return;
+  std::set<std::string> again;
+  const auto last = again_.find(key);
+  if (last != again_.end()) again = std::move(last->second);
+  for (const auto& entry : folder.entries) again.erase(entry.first);
+  const auto read = [&](const std::string& name) {
+    const std::string path = folder.path.empty() ? name : folder.path + '/' + name;
+    std::optional<EntryState> state = ReadEntryState(root, path, false);
+    if (!state) return false;  // gone: the folder's next listing tells
+    folder.entries.emplace_back(name, std::move(state));
+    return true;
+  };
+  if (folder.listed && !again.empty()) {
+    // Each listed name is either in `entries` or in `unchanged`.
+    std::vector<std::string> unchanged;
+    for (std::string& name : folder.unchanged) {
+      if (again.count(name) == 0 || !read(name)) unchanged.push_back(std::move(name));
+    }
+    folder.unchanged = std::move(unchanged);
+  } else {
+    for (const std::string& name : again) read(name);
+  }
+  const int64_t now = std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t oldest = now - kRecentWrite.count();
+  const int64_t newest = now + kRecentWrite.count();
+  for (const auto& [name, state] : folder.entries) {
+    if (!state || state->folder) continue;  // a folder's own time is asked in every round
+    if (state->write_time > oldest && state->write_time < newest) found_.push_back({state->write_time, key, name});
+  }
+}
+
+void RecentWrites::EndRound() {
+  count_ = std::min(found_.size(), kMostRecent);
+  std::partial_sort(found_.begin(), found_.begin() + count_, found_.end(),
+                    [](const Written& a, const Written& b) { return a.write_time > b.write_time; });
+  again_.clear();
+  for (size_t i = 0; i < count_; ++i) again_[found_[i].folder].insert(std::move(found_[i].name));
+  found_.clear();
+}
+
 void ChangeService::RunScans() {
   Clock::duration pause = kShortestPause;
   Clock::duration read_cost = kFirstReadCost;
   Sweep sweep;
+  RecentWrites recent;
   // What each folder's last listing held (FolderScan::known), by watch serial and folder.
   std::map<std::pair<uint64_t, int>, std::vector<std::pair<size_t, uint64_t>>> known;
   for (;;) {
@@ -205,7 +279,8 @@
       size_t folders = 0;
       for (const WatchScan& scan : round) folders += scan.folders.size();
       const auto affordable = static_cast<size_t>(kRoundCost / read_cost);
-      sweep.Choose(round, std::max(folders, affordable > folders ? affordable - folders : 0));
+      const size_t besides = folders + recent.count();  // read whatever the shares are
+      sweep.Choose(round, std::max(folders, affordable > besides ? affordable - besides : 0));
       for (WatchScan& scan : round) scan.watch->SweepNames(scan.folders);
     }
     const Clock::time_point start = Clock::now();
@@ -218,11 +293,13 @@
         auto memory = known.find(key);
         if (memory != known.end()) folder.known = std::move(memory->second);
         ScanFolder(scan.root, folder);
+        recent.Read(key, scan.root, folder);
         reads += 1 + folder.entries.size();
         still_known[key] = std::move(folder.known);
       }
     }
     known = std::move(still_known);  // of the folders still scanned
+    recent.EndRound();
     const Clock::duration took = Clock::now() - start;
     std::unique_lock<std::mutex> guard(lock_);
     // Events of changes made before the listing are handled first, so the
